The two-lamp generation and import benchmarks only ever run with two spectrometers, so they show how the cost grows with pixels but not with the number of devices. Both steps handle one coefficient file per spectrometer, and that part of the cost stays hidden. Please add timings of both steps for one, two and four spectrometers of 2048 pixels each, covering 200 to 1100 nm together. Throughput must count the pixels of all spectrometers in the run. The existing two-spectrometer benchmarks must keep their names, sizes and input data, so that earlier results remain comparable.

BM_TwoLampGeneration and BM_TwoLampImport take one argument, the pixel count, and everything else about their input is fixed. The builder twoDevices holds starts and spans as arrays of two and loops over d < 2. Both benchmarks then write out the key list SIM-0 and SIM-1 by hand, and the throughput formula multiplies by a literal 2. The number of spectrometers is therefore spread over the builder, two key lists and two formulas, and none of them can vary.

That matters because the number of devices is a real dimension of this work. TwoLampCalibration writes one coefficient file per spectrometer, through a temporary file and a rename, and RadiometricCalibrationStore reads one file per device before it joins them. Doubling the pixels makes each file longer, whereas doubling the devices adds files. The first kind of cost is measured at 2048 and 4096 pixels; the second is not measured at all. The join also behaves differently by count: one device is taken whole, while several are each cut between their splice bounds. The one-device path is never timed here.

The most direct way to vary the count would be a second benchmark argument on the two existing functions. I decide against it, because the library puts every argument into the benchmark name, so BM_TwoLampGeneration/2048 would become BM_TwoLampGeneration/2048/2. Any saved result that uses the present name would stop matching. Instead I move the timed bodies into timeGeneration and timeImport, which take the pixel count and the spectrometer count as plain parameters. The existing benchmarks call them with a count of 2, and two new ones, BM_TwoLampGenerationDevices and BM_TwoLampImportDevices, hold the pixels at 2048 and pass their argument as the count.

The builder needs a description of each axis for each count. A formula that divides 200 to 1100 nm into equal parts looks tempting, but it would not reproduce the present pair, which runs from 200 to 660 and from 500 to 1100 nm. That pair has to stay as it is, or the old timings would be taken on different data. A small table in simulatedAxes is clearer: it returns one axis over the whole range, the present pair, or four axes. The pair is also what any other count falls back to, and the builder loops over the returned list, so the number of devices always follows from the table.

For four spectrometers I choose 200 to 460, 400 to 700, 640 to 900 and 840 to 1100 nm. Neighbouring axes share 60 nm each time, and the splice points 430, 670 and 870 lie in the middle of these stretches. The join compares strictly with its bounds, so a splice point outside an overlap would leave a gap in the joined axis. The first splice point is 0 in every set, as in the present call. I keep each splice point next to the axis it belongs to, because the two only make sense together and a separate list in the import benchmark could drift away from the axes.

The key lists are the other thing that has to agree with the builder. The header comment currently states this as a rule that the reader must follow. I would rather remove the rule by taking the keys from c.deviceWavelengths.keys(), so that the list is exactly what has been built. A QMap returns its keys in ascending order, and SIM-0 to SIM-3 sort as text in the same order as their axes. The import needs this, since it pairs key i with splice point i. The text order would break at eleven devices, when SIM-10 sorts before SIM-2, but the table ends at four.

The two-spectrometer input must come out unchanged, and it does. For d equal to 0 and 2048 pixels, the present code computes the last pixel as 200 plus 460 times 2047 divided by 2047, which is 660. The new expression subtracts 200 from 660 first, obtains the same 460 exactly, and continues with the same operations in the same order. The second device likewise gets 1100 minus 500, which is 600. The import still receives the splice points 0 and 600.

A count of four shows the new behaviour. The present builder has no way to express it: it would always produce two devices, and the throughput would always count two. With the new table, device 3 starts at 840 nm and its last pixel is 840 plus 260, which is 1100 nm. One iteration then covers 4 times 2048, or 8192 pixels, and a count of one covers 2048. The formula multiplies by keys.size(), so the items figure follows the number of devices that were actually built.

One detail inside the timed import loop changes slightly. Today the braced list of splice points is turned into a vector on every iteration. I build the vector once before the loop, because it now comes from the table. This takes one very small allocation out of the measurement, which is negligible beside reading two files, and the work of the import itself is the same. The generation before the import stays outside the loop, as it is now, so only the reading and the join are timed.

I include two spectrometers in the new series, although that run repeats BM_TwoLampGeneration/2048 and BM_TwoLampImport/2048. Someone who filters for the new benchmarks then gets the whole series of one, two and four at once. The repetition is also useful in itself, since the two entries should agree within noise. Larger counts seem unnecessary: doubling twice is enough to tell a cost per file from a cost per pixel.

The new axes stay within 200 to 1100 nm, which the present pair already spans, so the lamp tables set up in the builder should probably serve them without any change; that is still worth checking. The single-lamp benchmark has no device count and is not involved. The header comment does need new wording, because it speaks of two sizes and of key lists that must match by hand, and neither description would be complete or true afterwards.

There is no assertion to write in a benchmark, but a check of the outcome is simple. The names ending in /2048 and /4096 must still appear for the existing pair, and each new benchmark must be listed with 1, 2 and 4. An import of the four-device set should end as Imported, with joined wavelengths that rise throughout from 200 to 1100 nm. If they fell back at a splice point, the keys and the axes would be out of step.

@@ -1,9 +1,10 @@
 /*
  * Times three calibration steps on synthetic data: generating a two-lamp calibration, importing it
- * again, and computing the coefficients for one lamp. The two-lamp benchmarks share one builder,
- * whose device keys must match the key lists they pass on. The import reads what a generation has
- * put in the folder, so one runs there first, outside the timed loop. Throughput is counted in
- * pixels, which lets the two sizes be compared.
+ * again, and computing the coefficients for one lamp. The two-lamp steps are timed over the pixel
+ * count with two spectrometers, and over the spectrometer count with 2048 pixels each. They share
+ * one builder and take their key lists from what it built. The import reads what a generation has
+ * put in the folder, so one runs there first, outside the timed loop. Throughput is counted in the
+ * pixels of all spectrometers, which lets the sizes and the spectrometer counts be compared.
  */
 #include "calibration/LampCalibrationFile.h"
 #include "calibration/RadiometricCalibrationStore.h"
@@ -16,8 +17,26 @@
 #include <cmath>
 
 namespace {
-// Two spectrometers of n pixels (200-660 nm and 500-1100 nm) with both lamps measured.
-TwoLampCalibration twoDevices(int n, const QString &folder)
+// One simulated spectrometer, in nm: the ends of its axis and the splice point its pixels start at.
+struct SimulatedAxis
+{
+    double start, end, splice;
+};
+
+// One, two or four spectrometers that cover 200 to 1100 nm together, in ascending order (two for
+// any other count). Every splice point after the first lies in the stretch that the axis shares
+// with the one before it.
+QVector<SimulatedAxis> simulatedAxes(int count)
+{
+    if (count == 1)
+        return {{200, 1100, 0}};
+    if (count == 4)
+        return {{200, 460, 0}, {400, 700, 430}, {640, 900, 670}, {840, 1100, 870}};
+    return {{200, 660, 0}, {500, 1100, 600}};
+}
+
+// The spectrometers of simulatedAxes(count) with n pixels each and both lamps measured.
+TwoLampCalibration simulatedDevices(int n, int count, const QString &folder)
 {
     TwoLampCalibration c;
     c.calibrationFolder = folder;
@@ -35,15 +54,14 @@
     }
     c.lampUnitLabel["d2.csv"] = "W/(sr*m^2)\n";
     c.lampUnitLabel["w.csv"] = "W/(sr*m^2)\n";
-    const double starts[2] = {200, 500};
-    const double spans[2] = {460, 600};
-    for (int d = 0; d < 2; ++d) {
+    const QVector<SimulatedAxis> axes = simulatedAxes(count);
+    for (int d = 0; d < axes.size(); ++d) {
         const QString key = QString("SIM-%1").arg(d);
         QVector<double> axis(n), dark(n), light(n);
         for (int i = 0; i < n; ++i) {
             // Needs n of at least 2, as n - 1 is the divisor; the last pixel then falls exactly on
             // the end of the span.
-            axis[i] = starts[d] + spans[d] * i / (n - 1);
+            axis[i] = axes[d].start + (axes[d].end - axes[d].start) * i / (n - 1);
             dark[i] = 1000 + 0.01 * i;
             // The signal above dark starts at 10000 counts, and at 4096 pixels it is still about
             // 1845 at the last one, so it never reaches zero.
@@ -59,36 +77,66 @@
 }
 }
 
-// The generation of a two-lamp calibration for two spectrometers, files written (temp file and rename).
-static void BM_TwoLampGeneration(benchmark::State &state)
+// The generation of a two-lamp calibration for count spectrometers of n pixels, files written
+// (temp file and rename).
+static void timeGeneration(benchmark::State &state, int n, int count)
 {
     QTemporaryDir folder;
-    TwoLampCalibration c = twoDevices(int(state.range(0)), folder.path());
-    const QStringList keys{"SIM-0", "SIM-1"};
+    TwoLampCalibration c = simulatedDevices(n, count, folder.path());
+    const QStringList keys = c.deviceWavelengths.keys();
     for (auto _ : state) {
         const TwoLampCalibration::WriteReport report = c.calibrateTwoLamps(keys);
         benchmark::DoNotOptimize(report.written.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * keys.size() * n);
+}
+
+// Two spectrometers, by the pixels of each.
+static void BM_TwoLampGeneration(benchmark::State &state)
+{
+    timeGeneration(state, int(state.range(0)), 2);
 }
 BENCHMARK(BM_TwoLampGeneration)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The import of that calibration: both files read and joined at the splice point.
-static void BM_TwoLampImport(benchmark::State &state)
+// 2048 pixels each, by the number of spectrometers.
+static void BM_TwoLampGenerationDevices(benchmark::State &state)
+{
+    timeGeneration(state, 2048, int(state.range(0)));
+}
+BENCHMARK(BM_TwoLampGenerationDevices)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The import of that calibration: the file of every spectrometer read, all joined at the splice points.
+static void timeImport(benchmark::State &state, int n, int count)
 {
     QTemporaryDir folder;
-    TwoLampCalibration c = twoDevices(int(state.range(0)), folder.path());
-    const QStringList keys{"SIM-0", "SIM-1"};
+    TwoLampCalibration c = simulatedDevices(n, count, folder.path());
+    // The map's ascending order is that of the axes, so key i belongs to splice point i.
+    const QStringList keys = c.deviceWavelengths.keys();
+    QVector<double> splicePoints;
+    for (const SimulatedAxis &axis : simulatedAxes(count))
+        splicePoints << axis.splice;
     c.calibrateTwoLamps(keys);
     RadiometricCalibrationStore store;
     for (auto _ : state) {
-        // The splice at 600 nm lies in the 500-660 nm stretch that both axes cover.
-        const RadiometricCalibrationStore::ImportResult result = store.importCalibration(folder.path(), keys, {0, 600});
+        const RadiometricCalibrationStore::ImportResult result = store.importCalibration(folder.path(), keys, splicePoints);
         benchmark::DoNotOptimize(result.joined.coefficients.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * keys.size() * n);
+}
+
+// Two spectrometers, by the pixels of each.
+static void BM_TwoLampImport(benchmark::State &state)
+{
+    timeImport(state, int(state.range(0)), 2);
 }
 BENCHMARK(BM_TwoLampImport)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// 2048 pixels each, by the number of spectrometers.
+static void BM_TwoLampImportDevices(benchmark::State &state)
+{
+    timeImport(state, 2048, int(state.range(0)));
+}
+BENCHMARK(BM_TwoLampImportDevices)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The single-lamp coefficients of one spectrometer with the smoothing of the lamp counts.
 static void BM_SingleLampCoefficients(benchmark::State &state)
